Dialogs offer no route to the application's help. Pressing F1, or clicking a Help button with the standard id IDHELP, does nothing in the framework unless the program supplies its own handler, although the application object already has a standard help operation.

Both should open the application's help when the dialog's and the application's own maps leave the request unhandled. F1 should behave like a click on the Help button, so existing IDHELP handlers run for it too, and it should do nothing while that button is disabled. A handled WM_HELP should report TRUE, as Windows documents, including for dialogs that handle the message themselves.

The end of Dispatch decides what happens to a message that no dialog row has taken. At present it has one fallback: a WM_COMMAND that passes IsCommandNotification is offered to RouteCommand on the application. Everything else leaves with handled set to false and a result of FALSE, which hands the message to the system's default dialog processing. WM_HELP, the message Windows sends for F1, is not a WM_COMMAND, so it always takes that last exit when no row matches it.

A Help button gets slightly further but ends in the same place. Its click arrives as WM_COMMAND with IDHELP, which is 9, in the low word and 0 in the high word. RouteCommand is asked about command 9, and if no application row claims it, the click is dropped. Application already has a public OnHelp that opens the module's help file at its contents, so the operation exists and only the connection from a dialog is missing.

I want one meaning for both inputs, so I treat an unhandled WM_HELP as a click on the Help button and send it through Dispatch again as WM_COMMAND with IDHELP. That gives a useful order: a WM_HELP row of the dialog comes first, then an IDHELP row of the dialog, then the application's command map, and finally OnHelp. The second pass carries WM_COMMAND, so it cannot enter the WM_HELP branch again, and the recursion is one level deep.

The obvious alternative is an IDHELP row in the framework's own message table. Dialog rows are searched before the application is asked, so such a row would take the command away from any application that maps IDHELP itself. Calling OnHelp directly for WM_HELP has a similar defect, because F1 would then bypass a handler that the button reaches. Placing the call after RouteCommand, in a small helper that accepts only IDHELP, avoids both problems and leaves other unhandled commands on their present path.

The Help button may exist and be disabled. Since F1 stands for that button, it should not run a command the user cannot click. In that case I report the message as handled instead of leaving it to the default processing, because the default passes WM_HELP on to the parent or owner window, and an owner dialog could then open help anyway. A dialog without a Help button still answers F1; GetDlgItem returns null there, and the command carries a zero lParam. Without an application object the final step cannot run, so unless the dialog has its own row, the message still gets the system default.

DialogProc also needs attention. It stores 0 in DWLP_MSGRESULT for every handled message except WM_INITDIALOG and WM_QUERYDRAGICON, whereas WM_HELP is documented to return TRUE. I store TRUE for that one message and correct the comment that says the result is 0 for all rows. This also changes the result for a derived dialog that already has a WM_HELP row: its sender receives TRUE where it receives 0 today.

Take F1 in a dialog with no help rows, in an application that does not map IDHELP. Today Dispatch returns FALSE with handled false, and no help opens. With the change the message becomes command 9, RouteCommand returns false, OnHelp runs, and the sender of WM_HELP gets TRUE. A click on the Help button, with wParam equal to 9, follows the same final steps, but its message result stays 0. An unclaimed command such as 100 still ends with handled false.

Tests should pin down the order of the handlers, the disabled button, the missing application object and the TRUE result. The HELPINFO data is not examined, so context help for a single control also opens the contents unless a row handles it. One thing still has to be checked: if the program maps its help command under an id other than IDHELP, F1 will reach the standard OnHelp and not that row. The class comment in dialog.h will probably deserve a sentence about this fallback later.

@@ -12,6 +12,17 @@
 {
     WORD code = HIWORD(wParam);
     return code == 0 || code == 1;
+}
+
+// The framework's own answer to the Help button's command (IDHELP), for when
+// no dialog or application row handles it: the application's standard help.
+// False for every other command.
+bool RunStandardHelp(Application& app, UINT command)
+{
+    if (command != IDHELP)
+        return false;
+    app.OnHelp();
+    return true;
 }
 
 } // namespace
@@ -95,9 +106,22 @@
             return handled ? result : FALSE;
         }
     }
+    if (message == WM_HELP) {
+        // F1 stands for a click on the Help button, whether or not the dialog
+        // has one. While the button is disabled the key does nothing; the
+        // default processing would pass the request on to the owner.
+        HWND button = GetDlgItem(hwnd_, IDHELP);
+        if (button && !IsWindowEnabled(button)) {
+            handled = true;
+            return TRUE;
+        }
+        return Dispatch(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button), handled);
+    }
     if (message == WM_COMMAND && IsCommandNotification(wParam)) {
         Application* app = Application::Current();
-        if (app && app->RouteCommand(LOWORD(wParam))) {
+        UINT command = LOWORD(wParam);
+        if (app && (app->RouteCommand(command) || RunStandardHelp(*app, command))) {
             handled = true;
             return TRUE;
         }
@@ -128,10 +152,10 @@
     // The dialog procedure's return value is the message result itself for
     // WM_INITDIALOG and for the few messages that return a value directly
     // (WM_QUERYDRAGICON among them). For every other handled message it only
-    // says "handled", and the message result, 0 for all rows here, is taken
-    // from DWLP_MSGRESULT.
+    // says "handled", and the message result is taken from DWLP_MSGRESULT:
+    // TRUE for WM_HELP, as its documentation asks, and 0 for the others.
     if (handled && message != WM_INITDIALOG && message != WM_QUERYDRAGICON)
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, message == WM_HELP ? TRUE : 0);
     return result;
 }
 
